When a library folder gets a new code or name through UpdateFolder, the parameter rows that register the library keep the old ones. Whatever reads the registration then shows a name that the folder no longer has.

Changing the code or name of a library should also bring its group-five and group-six registration rows up to date. A registration text that someone has set to something other than the folder's stored code or name must stay as it is. The folder and its registration should change together or not at all. Updates of folders that are not libraries behave as before.

UpdateFolder builds a full TFOLDER record, sets FOLDID and passes it to WriteFolders. Its own comment says that no library registration happens on update, even when the category is kLibraryCategory. The opening comment of the file says that a library is created with its parameter rows. Those rows probably take FOLDCODE as PARANAME and FOLDNAME as PARACOMMENT, so the same two texts are stored twice and an update refreshes just one of the copies.

Take library 14 with code "FIN" and name "Finance", registered by a group-five row and a group-six row that hold the same two texts. Calling UpdateFolder with code "FIN2" and name "Finance and tax" returns 14 today, and the folder row is changed. Both parameter rows still say "FIN" and "Finance". With the new lines the call still returns 14, but both rows then hold "FIN2" and "Finance and tax".

The simplest way would be to overwrite PARANAME and PARACOMMENT in every registration row on each library update. I decide against it, because a parameter row can be edited separately from the folder, and such an update would silently discard that edit. Instead I read the stored folder before it is written and compare each text with its old value. If the group-six row of library 14 has the comment "Finance fields", its PARANAME moves from "FIN" to "FIN2" and the comment stays. Code and name are judged separately, so one customised text does not hold back the other.

A row belongs to the registration when its PARAVALUE is the library id and its PARAGROUP is kLibraryGroup or kLibraryFieldsGroup. The field-name rows of a library have another group, so they are not touched; their texts do not come from the folder's code or name anyway. I copy each matching record with CopyArchParameter before changing it, so its id, group, value and icon go back to the writer as they were read. Building the row afresh would risk resetting an icon that someone has chosen.

For reading I use GetFolder and GetArchParameters, which deliver complete records and spare me from naming table columns here. GetFolder returns 1 when the row exists and 0 otherwise, and RightsSkipped avoids a rights computation whose result nobody uses. The order matters: the stored code and name have to be read before WriteFolders replaces them. The comparison uses the FixedText members of both records. A code that is too long is therefore compared in its cut form, which is also the form that gets stored.

Two tables can now change in one call, so the library case needs an OperationScope. The outermost scope rolls back on a negative result, which means that a failed parameter write also takes back the folder change. If the call already runs inside a larger operation, the scope nests and the outer one decides. Exceptions become kOtherDbError, which matches the rule that nothing thrown by the table layer leaves TDbpack.

Several updates should do no more than they do now. A folder of another category takes the same single WriteOne call as before. A library update that changes just the order or the life state finds code and name equal and does not read the parameters at all. If no folder row exists, or no registration row shows the old texts, the count is 0 and the result of the folder write is returned. I check that count before calling WriteArchParameters, so the writer never receives an empty list.

A test should rename a library and check both registration rows, along with the returned id. A second test should customise one PARACOMMENT first and check that it survives while PARANAME follows the new code. It is also worth pinning that an update with unchanged code and name leaves the parameter rows alone, and that the same holds for a folder outside kLibraryCategory. Finally, a parameter write that fails should leave the folder with its old code and name.

@@ -1,5 +1,5 @@
 // The one-row operations above the table writers: a New and an Update per table, and the
-// creation of a library with its parameter rows.
+// creation of a library with its parameter rows, which follow a new code or name of the library.
 
 #include "data/uDBpack.h"
 
@@ -109,6 +109,13 @@
         rows.push_back(Parameter(groupSixId * 100 + k, groupSixId, libraryId,
                                  QStringLiteral("Name %1").arg(k), QString()));
     return rows;
+}
+
+// Whether a parameter row is the group-5 or group-6 row of the library; its field names are not.
+bool RegistersLibrary(const TARCHPARAMETERS& p, int libraryId)
+{
+    return p.PARAVALUE == libraryId &&
+           (p.PARAGROUP == kLibraryGroup || p.PARAGROUP == kLibraryFieldsGroup);
 }
 
 // Whether a text fits its record member without being cut.
@@ -446,6 +453,42 @@
     f->FOLDTWHOID = who;
     f->FOLDWHENID = Clock::Now();
     return f;
+}
+
+// Appends the registration rows that still show the library's stored code or name, with the new
+// ones in their place. Gives the number of rows, or a reader's negative error.
+int RenamedLibraryParameters(TDbpack& pack, const TFOLDER& renamed, TArchParameterList& rows)
+{
+    // Only the code and the name are compared, so the stored folder's rights are not computed.
+    const TDbpack::RightsSkipped skipped(pack);
+    TFolderList found;
+    if (const int result = pack.GetFolder(found, renamed.FOLDID); result <= 0)
+        return result;
+    TFOLDER stored;
+    for (const auto& folder : found)
+        stored.CopyFolder(*folder);
+    if (stored.FOLDCODE == renamed.FOLDCODE && stored.FOLDNAME == renamed.FOLDNAME)
+        return 0;
+    TArchParameterList parameters;
+    if (const int result = pack.GetArchParameters(parameters); result < 0)
+        return result;
+    int count = 0;
+    for (const auto& parameter : parameters) {
+        // A text that differs from the stored folder's was set by someone and is kept.
+        const bool showsCode = parameter->PARANAME == stored.FOLDCODE;
+        const bool showsName = parameter->PARACOMMENT == stored.FOLDNAME;
+        if (!RegistersLibrary(*parameter, renamed.FOLDID) || (!showsCode && !showsName))
+            continue;
+        auto row = std::make_unique<TARCHPARAMETERS>();
+        row->CopyArchParameter(*parameter);
+        if (showsCode)
+            row->PARANAME = renamed.FOLDCODE;
+        if (showsName)
+            row->PARACOMMENT = renamed.FOLDNAME;
+        rows.push_back(std::move(row));
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -500,8 +543,26 @@
     auto f = FolderRecord(who, masterId, successorId, lifeState, code, name, par3, par4, order,
                           category);
     f->FOLDID = folderId;
-    // No library registration happens on update, even when the category is kLibraryCategory.
-    return WriteOne(std::move(f), kModeUpdate, &TDbpack::WriteFolders, *this, &TFOLDER::FOLDID);
+    if (category != kLibraryCategory)
+        return WriteOne(std::move(f), kModeUpdate, &TDbpack::WriteFolders, *this, &TFOLDER::FOLDID);
+
+    // An update registers no library, but the rows of a registered one follow its code and name.
+    OperationScope scope(*this);
+    try {
+        // Collected before the folder is written, while its row still holds the old texts.
+        TArchParameterList rows;
+        const int rowCount = RenamedLibraryParameters(*this, *f, rows);
+        if (rowCount < 0)
+            return scope.Finish(rowCount);
+        const int folderResult =
+            WriteOne(std::move(f), kModeUpdate, &TDbpack::WriteFolders, *this, &TFOLDER::FOLDID);
+        if (folderResult < 0 || rowCount == 0)
+            return scope.Finish(folderResult);
+        const int parameterResult = WriteArchParameters(kModeUpdate, rows);
+        return scope.Finish(parameterResult < 0 ? parameterResult : folderResult);
+    } catch (const std::exception&) {
+        return scope.Finish(kOtherDbError);
+    }
 }
 
 int TDbpack::NewTemplate(int who, int masterId, int successorId, int lifeState, const QString& code,
